When a simulated run goes over its step limit or its virtual-time limit, all that remains is the log line "timeout" and exit code 124. Nothing says which limit was passed, what the program was doing at that moment, or what was still pending, so a hanging script has to be investigated by hand. Please have the simulator explain a timeout on standard error: the limit, the operation or time that went over it, and the state of the clock, messages, key script, sound, voice and wake timer. The log's contents and the exit code must stay as they are.

`TimeOut` sets `timedOut_`, logs the bare word "timeout" and calls `ExitProcess(124)`. Two different limits can end a run: the number of steps in `options_.stepLimit` and the virtual time in `limitMicros_`. Both leave the same single line, so the reader of a log cannot tell a program that spins on an empty queue from one that sleeps for hours of virtual time.

The missing information exists at the moment of the timeout. The simulator knows the virtual clock, the time contributed by the script, the step count, the queued messages, the remaining script entries, the wave blocks, the voice's next notice and the wake timer. None of it is written before the exit, and afterwards the shut-down begins to change that state. The right place for a snapshot is therefore `TimeOut` itself, between the log line and the exit.

The first decision is where the explanation goes. Adding fields to "timeout", or more lines after it, would change a log that is meant to be read line by line and that tests can read through `LogLines`. A comparison against an expected log would then fail for a reason that has nothing to do with the program under test. I write to standard error instead. The log can itself be sent to standard output with "-", and standard error stays separate from that as well.

A snapshot does not say which operation used the last step, because `TimeOut` takes no argument and `PeekMessage`, `WaitMessage` and `Sleep` all count steps through `CountStep`. I could add a parameter or a member that remembers the operation, but both would have to be declared in the class, and a file-level variable would be shared between simulators. It is simpler to let each of the three operations check, just before its `CountStep` call, whether this step is the one that goes over, and name itself if so.

That check is `!timedOut_ && steps_ >= options_.stepLimit`. It has to agree with the comparison in `CountStep`, which probably increments `steps_` first and then tests it with a strict greater-than. With a limit of 3, the fourth step starts with `steps_` equal to 3, so the check is true exactly when the incremented value 4 exceeds 3. This agreement is the one thing I have to confirm in `CountStep` before relying on it. The `timedOut_` part keeps the shut-down from repeating the line on every later step.

In `PeekMessage` the check comes after the queue scan and after `TakePaintMessage`, so only a peek that found nothing is named. The text depends on the filter. With `ConsoleWindowOnly`, the scan skips messages addressed to the thread, and a quit message posted to the thread is one of those. A program that peeks only for window messages can therefore spin while its quit message sits in the queue, and the report should make that easy to recognise.

For the same reason the snapshot gives the number of queued messages, how many of them are for the thread, and what the first one is. It takes `queueMutex_` for this, since `PostMessage` may be called from any thread. The lock covers only the block that reads the queue and is released before the exit throws. `PeekMessage` closes its own lock scope before it gets as far as counting the step, so that path does not lock the mutex twice.

`WaitMessage` currently leaves its `WaitReason` parameter unnamed, and the comment above it explains that the reason needs no test of its own. Delivery still does not depend on it, but the report can usefully distinguish a wait for a key from a wait for any message. I name the parameter and extend the comment to say that only the report uses it, so nobody concludes that delivery has become dependent on the reason.

The time limit is handled in `AdvanceTo`, because the requested target is only known there. Today `target` is replaced by `limit` when it is too large, and the value that was asked for is lost. I report it just before that assignment, together with `limitMicros_`. The text calls this the limit on the program's own waiting, because `limit` also includes `scriptMicros_`, and the script's own advances do not count against the program.

As an example of the time limit, take a `limitMicros_` of 36,000,000,000, no script advances, a clock at 9 hours 59 minutes 59 seconds, and a sleep of 5000 milliseconds. The target is 36,004,000,000, which is over the limit. Today the target is clamped and the run leaves only "timeout". With the change, standard error first says that the limit of 10:00:00.000 is passed by time that was to run until 10:00:04.000, and the snapshot follows once the clock has reached the limit.

As an example of the step limit, take a limit of 3 and a program that calls `Sleep(0)` in a loop. The first three calls are silent. On the fourth, the report says that the limit of 3 steps is passed by a sleep of 0 ms, and the snapshot then shows a virtual time of 0:00:00.000 and 4 steps. Today the same run gives the word "timeout" and code 124, and it still gives both.

Times are printed as hours, minutes, seconds and milliseconds, because raw microseconds are hard to read at the scale of a ten-hour limit. Hours are not wrapped into days, so even a very distant target prints as a plain number. Message numbers get short names where the program commonly queues them, and any other number is printed as it is. A script entry is shown by its token when it is a key, while an advance shows the time still left in it, because an advance interrupted by the wake timer goes back to the front of the script with only its remainder.

Optional parts of the state are reported only when they are present: a pending repaint, queued wave blocks with the end of the first one, the voice's next notice and the wake timer's due time. `FirstEnd` reads the front of the device's queue, so it must stay behind `Playing`, and I treat `NextEvent` the same way with `HasEvent`. The messages and the script always get a line, because an empty queue or a used-up script is itself a useful clue.

A test should pin down that the log still contains exactly the "timeout" line and that the exit code is 124 for both limits. By capturing standard error, it can check that a small `stepLimit` names the peek, the wait or the sleep that went over, and that a long sleep names the time limit instead. It should also check that steps taken during the shut-down after a timeout do not print the operation line again, and that a run within its limits writes nothing to standard error from this code.

@@ -1,7 +1,9 @@
 // The simulator's message queue: messages fed by the key script and the
 // virtual clock, the keys' state, and the steps and virtual time it allows.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/headless/simulator.h"
 #include "platform/process.h"
@@ -11,6 +13,54 @@
 namespace {
 // Steps allowed after a timeout, for the program's shut-down, before it is ended again.
 constexpr std::uint64_t kStepsAfterTimeout = 1'000'000;
+
+// One line of a timeout's explanation. It goes to the standard error, so that
+// the log keeps its single "timeout" line.
+void ReportTimeout(const std::string& line) {
+  std::fputs(("simulator: " + line + "\n").c_str(), stderr);
+}
+
+// Names the operation whose step goes over the limit.
+void ReportStepLimit(std::uint64_t limit, const std::string& operation) {
+  ReportTimeout("the limit of " + std::to_string(limit) + " steps is passed by " + operation);
+}
+
+// Virtual time as the report shows it: h:mm:ss.mmm.
+std::string TimeText(std::uint64_t micros) {
+  const std::uint64_t millis = micros / 1000;
+  const std::uint64_t seconds = millis / 1000;
+  char rest[40];
+  std::snprintf(rest, sizeof rest, ":%02u:%02u.%03u", static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis % 1000));
+  return std::to_string(seconds / 3600) + rest;
+}
+
+std::string MessageText(std::uint32_t id) {
+  switch (id) {
+    case kMsgKeyDown:
+    case kMsgSysKeyDown: return "a key press";
+    case kMsgKeyUp:
+    case kMsgSysKeyUp: return "a key release";
+    case kMsgChar: return "a character";
+    case kMsgClose: return "the request to close the window";
+    case kMsgQuit: return "the quit message";
+    case kMsgWaveDone: return "a finished wave block";
+    case kMsgSpeechNotice: return "a speech notice";
+    case kMsgWakeTimer: return "the wake timer's message";
+    case kMsgBrailleKey: return "a braille key";
+    default: return "message " + std::to_string(id);
+  }
+}
+
+std::string ScriptItemText(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::Key: return "the key " + item.token;
+    case ScriptItem::Kind::SetClock: return "a clock setting";
+    // The time still to go: the wake timer may have cut the advance short.
+    case ScriptItem::Kind::Advance: return "an advance of " + TimeText(item.advanceMillis * 1000);
+  }
+  return item.token;
+}
 }  // namespace
 
 bool Simulator::PeekMessage(Message& out, PeekFilter filter) {
@@ -24,14 +74,23 @@
     }
   }
   if (TakePaintMessage(*this, *this, out)) return true;
+  if (!timedOut_ && steps_ >= options_.stepLimit) {
+    ReportStepLimit(options_.stepLimit, filter == PeekFilter::ConsoleWindowOnly
+                                            ? "an empty peek for the window's messages"
+                                            : "an empty peek for any message");
+  }
   CountStep();
   return false;
 }
 
 // The reason needs no test of its own: a wait for a key with nothing playing
 // and a wait for anything with nothing that could wake the program both end
-// with the next scripted key.
-void Simulator::WaitMessage(WaitReason) {
+// with the next scripted key. Only the report of a timeout names it.
+void Simulator::WaitMessage(WaitReason reason) {
+  if (!timedOut_ && steps_ >= options_.stepLimit) {
+    ReportStepLimit(options_.stepLimit,
+                    reason == WaitReason::Key ? "a wait for a key" : "a wait for any message");
+  }
   CountStep();
   if (timedOut_) {
     FinishAllBlocksNow();
@@ -70,6 +129,9 @@
 }
 
 void Simulator::Sleep(unsigned milliseconds) {
+  if (!timedOut_ && steps_ >= options_.stepLimit) {
+    ReportStepLimit(options_.stepLimit, "a sleep of " + std::to_string(milliseconds) + " ms");
+  }
   CountStep();
   if (timedOut_) return;
   if (!script_.empty() && script_.front().urgent) DeliverFront();
@@ -122,6 +184,33 @@
 void Simulator::TimeOut() {
   timedOut_ = true;
   Log("timeout");
+  // What the program leaves behind, before its shut-down changes it.
+  ReportTimeout("virtual time " + TimeText(nowMicros_) + ", of which the script's advances " +
+                TimeText(scriptMicros_) + "; steps: " + std::to_string(steps_));
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (queue_.empty()) {
+      ReportTimeout("no message is queued");
+    } else {
+      const auto forThread =
+          std::count_if(queue_.begin(), queue_.end(), [](const Message& msg) { return msg.toThread; });
+      ReportTimeout("messages queued: " + std::to_string(queue_.size()) + " (for the thread: " +
+                    std::to_string(forThread) + "), first: " + MessageText(queue_.front().id));
+    }
+  }
+  if (invalid_ && windowExists_) ReportTimeout("a repaint of the window is pending");
+  if (script_.empty()) {
+    ReportTimeout("the key script is used up");
+  } else {
+    ReportTimeout("script entries left: " + std::to_string(script_.size()) +
+                  ", next: " + ScriptItemText(script_.front()));
+  }
+  if (wave_.Playing()) {
+    ReportTimeout("wave blocks queued: " + std::to_string(wave_.QueuedBlocks()) +
+                  ", the first ends at " + TimeText(wave_.FirstEnd()));
+  }
+  if (voice_.HasEvent()) ReportTimeout("the voice's next notice is due at " + TimeText(voice_.NextEvent()));
+  if (wakeAtMicros_) ReportTimeout("the wake timer is due at " + TimeText(*wakeAtMicros_));
   ExitProcess(124);
 }
 
@@ -131,7 +220,13 @@
   if (byScript) scriptMicros_ += target - nowMicros_;
   std::uint64_t limit = limitMicros_ > UINT64_MAX - scriptMicros_ ? UINT64_MAX : limitMicros_ + scriptMicros_;
   bool overLimit = target > limit;
-  if (overLimit) target = limit;
+  if (overLimit) {
+    // Said here, while the time that was asked for is still known.
+    ReportTimeout("the limit of " + TimeText(limitMicros_) +
+                  " on the program's own waiting is passed by time that was to run until " +
+                  TimeText(target));
+    target = limit;
+  }
   for (;;) {
     const bool waveDue = wave_.Playing() && wave_.FirstEnd() <= target;
     const bool voiceDue = voice_.HasEvent() && voice_.NextEvent() <= target;
